When many traces share a low page, the picture prints a line at the foot of the V-m band explaining why V-m is lower than asked. That line can be wrong. It promises that every trace stays readable even when V-m has stopped giving way and the other bands are still too low. It can also print the same percentage twice, as in "V-m has 20 % of the height (not 20 %)". The line should say plainly when the page is too low, even if its end is cut off. It should quote two percentages only when they differ, and be absent when there is nothing to tell. The layout itself must not change.

PlotSetup stores the result of VmShareCap in target.vmShareCap, and any value below 1.0 makes it print a note at the foot of the V-m band. The note has one fixed wording: the share V-m gets, the share it asked for, and the claim that this happens so that every trace stays readable. The only condition is target.vmShareCap < 1.0, so the text assumes that a lowered cap always achieves its purpose.

VmShareCap does not guarantee that. It works out the share that leaves each unit of weight its LeastBandHeight plus kBandGap, and returns 1.0 if V-m's own share is already within it. Otherwise it returns that share, but never less than kLeastVmShare, which is 0.25. When the computed share is below 0.25, the function returns 0.25 and the other bands do not get the height they need. The caller receives a bare 0.25 and prints the reassuring sentence anyway.

An example shows both faults. I take a least band height of 16 device units, a page 200 units high and other weights that add up to 9. Each weight needs 16 / 200 + 0.008 = 0.088 of the page, and V-m is shown, so the span is 0.98 - 0.09 = 0.89. The legible share is then 1 - 9 * 0.088 / 0.89, about 0.11, and VmShareCap returns 0.25. With V-m set to 60 per cent, the present note reads "V-m has 25 % of the height (not 60 %) so that every trace stays readable". Yet a weight of 1 gets about 13 units after its gap, not 16.

With V-m set to 20 per cent on the same page, the result is odder. The own share of 0.20 is above 0.11, so VmShareCap does not return 1.0, but it is below the floor of 0.25, so the cap takes nothing away. The note then says "V-m has 20 % of the height (not 20 %) so that every trace stays readable". It contradicts itself, and its promise is false as well.

Rounding can produce the same contradiction when the cap does work. If the legible share is 0.597 and V-m asks for 60 per cent, both numbers round to 60. The traces are readable in that case, and the loss is smaller than the note can express, so I prefer to print nothing. Adding a decimal place would only draw attention to a difference that nobody can see on the page.

To choose the right wording I need the share before the floor is applied. Comparing target.vmShareCap with kLeastVmShare is tempting, but a computed share of exactly 0.25 is legible and gives the same value. I also don't want to change what VmShareCap returns, because its declaration promises the floor and the replay passes target.vmShareCap on to BandUnits. So the arithmetic moves into a small file-local helper, LegibleVmShare, which VmShareCap calls before applying its floor. The formula stays in one place, and the cap comes out as it does today.

The wording goes into a second local function, VmShareNote, which returns an empty string when there is nothing to say. It checks target.vmShareCap first, and that order matters: VmShareCap returns 1.0 for a page height that is not positive, so the division by the page height is never reached in that case. The same early return covers a picture with V-m hidden and one where V-m stands alone. PlotSetup asks for the note directly after setting the cap, so both calculations use the same target state and the same H.

The position of the warning within the text matters too. The note goes through FitTextWidth already at the smallest legible size, so it is not set any smaller there but may have its end cut, replaced with "...". A warning at the end would be the first thing lost on a narrow page. I therefore begin with "Page too low to read every trace" and put the percentages after it. For the same numbers the whole line is one character shorter than the present sentence, so it should need no more room.

With the new wording, the 60 per cent example gives "Page too low to read every trace; V-m has 25 % of the height (not 60 %)", and the 20 per cent example gives "Page too low to read every trace". Where the cap does its job and the rounded numbers differ, the sentence stays exactly as it is now. The font handling, colour, alignment and position of the note are untouched. When the note is left out, no text is set there, which probably leaves a little more room for labels placed later.

A test should pin down four cases by the texts that a recording device receives: a cap above the floor with the present sentence, a floored cap with V-m asking for more than 25 per cent, a floored cap with V-m asking for less, and a reduction that vanishes in rounding. The third should check that no "(not" appears, and the fourth that no note is printed at all. The VmShareCap values for the same pages are worth asserting alongside, since they must not move. Any check that expects the old sentence on a page where the floor applies would need another look, because that text changes on purpose.

@@ -15,6 +15,16 @@
 constexpr double kTitleWidth = 0.74;
 
 float PlotWeight(const ParameterSet& params, int row) { return params.Trace(row).plot; }
+
+// The V-m share that leaves a weight of 1 just LeastBandHeight on a page
+// `pageHeight` (above 0) high, without the floor that VmShareCap puts under
+// it; negative when the other bands would not fit even without V-m.
+double LegibleVmShare(const OutputTarget& target, const ParameterSet& params, double pageHeight) {
+  // Each band loses its gap at the top, so a weight needs the gap besides.
+  const double perWeight = LeastBandHeight(target) / pageHeight + kBandGap;
+  const double span = BandsTop(params) - kBandsBottom;
+  return 1.0 - OtherWeights(params) * perWeight / span;
+}
 
 }  // namespace
 
@@ -42,10 +52,7 @@
 double VmShareCap(const OutputTarget& target, const ParameterSet& params, double pageHeight) {
   const double others = OtherWeights(params);
   if (others == 0 || PlotWeight(params, trace::Vm) == 0 || !(pageHeight > 0)) return 1.0;
-  // Each band loses its gap at the top, so a weight needs the gap besides.
-  const double perWeight = LeastBandHeight(target) / pageHeight + kBandGap;
-  const double span = BandsTop(params) - kBandsBottom;
-  const double cap = 1.0 - others * perWeight / span;
+  const double cap = LegibleVmShare(target, params, pageHeight);
   if (VmShare(params) <= cap) return 1.0;
   return cap > kLeastVmShare ? cap : kLeastVmShare;
 }
@@ -234,6 +241,31 @@
   target.texts.Reserve(boxAt(shift, down));
 }
 
+// What the foot of the V-m band says when the page is short of height: why
+// V-m is lower than its share asks, or that the other bands are too low all
+// the same. Empty when there is nothing to tell.
+static std::string VmShareNote(const OutputTarget& target, const ParameterSet& params,
+                               double pageHeight) {
+  if (!(target.vmShareCap < 1.0)) return {};
+  // V-m gives way no further than kLeastVmShare, even if the others need more.
+  const bool readable = LegibleVmShare(target, params, pageHeight) >= kLeastVmShare;
+  const int asked = static_cast<int>(std::lround(VmShare(params) * 100));
+  const int given = static_cast<int>(std::lround(VmShare(params, target.vmShareCap) * 100));
+  std::string share;
+  if (given != asked) {
+    share = "V-m has " + std::to_string(given) + " % of the height (not " +
+            std::to_string(asked) + " %)";
+  }
+  if (readable) {
+    // A loss that vanishes in the rounding is not worth a note.
+    return share.empty() ? share : share + " so that every trace stays readable";
+  }
+  // The warning comes first: a note too wide for the page loses its end.
+  std::string note = "Page too low to read every trace";
+  if (!share.empty()) note += "; " + share;
+  return note;
+}
+
 void PlotSetup(Picture& picture, const ParameterSet& params, const std::string& plotterFileName,
                std::string_view title, Messages& messages) {
   OutputTarget& target = picture.target;
@@ -288,6 +320,7 @@
   target.bandTop = target.bandBottom = BandsTop(params);
   // Many traces on a low page: V-m gives way so that each keeps a legible band.
   target.vmShareCap = VmShareCap(target, params, H);
+  std::string note = VmShareNote(target, params, H);
   const double unit = BandUnits(params, kBandsBottom, BandsTop(params), target.vmShareCap);
   const TraceRow& vm = params.Trace(trace::Vm);
   ClipBox vmClip;
@@ -301,12 +334,8 @@
         SetupAxis(target, vm.minimum, vm.maximum, AxisKind::Y, TickMode::Nice, "Potential (mV)");
     target.drawAxis = false;
     vmClip = ClipBox{0, T, range.minimum, range.maximum};
-    if (target.vmShareCap < 1.0) {
-      // Says why V-m is lower than its share asks, at the band's foot.
-      const int asked = static_cast<int>(std::lround(VmShare(params) * 100));
-      const int given = static_cast<int>(std::lround(VmShare(params, target.vmShareCap) * 100));
-      std::string note = "V-m has " + std::to_string(given) + " % of the height (not " +
-                         std::to_string(asked) + " %) so that every trace stays readable";
+    if (!note.empty()) {
+      // At the band's foot, in the smallest legible size.
       const int points = target.FontSize();
       const uint32_t colour = target.Colour();
       target.SetCharSize(LegiblePoints(target));
